The tests for `readMenuPad` plug in a single own-reader pad, and once no source answers they check only the buttons. A fault in how triggers, the right stick or a whole stick pair reach the menu could pass unnoticed. Please cover the own reader's pad on its own, two such pads at once, a pad that goes silent and then reports again, and sticks and triggers when the hook's pad is connected too. The merge cases should also include a tie on the right stick and an idle pad on either side.

`readMenuPad` is documented as returning the merged state of every pad source, and as true when any source answered. The fixture that exercises it gives it very little to merge. `SetUp` adds one HID device with `sim_hidAddDevice`, and `sendDualSense` can only address that device, because its last line passes `dualSense` straight to `sim_hidSetReport`. A test that needs a second own-reader pad has no fixture helper to send a report from it, and nothing in the fixture would unplug that pad afterwards.

The check at the end of the existing menu test is also narrow. After `sim_setPad(nullptr, 0)` it expects `readMenuPad(state)` to answer false and `state.buttons` to be 0. Suppose an implementation cleared the buttons but left `thumbLX` at -20000 from an earlier frame. The present check passes, although the menu would see a stick still held. Comparing the whole state against an all-zero pad fails on that -20000.

The family check beside it has a similar limit. It expects `kFamilyXbox`, which is 0, after everything has gone. That value is probably also what `resetPadsState` leaves behind, so the check can't tell a family that was kept from one that fell back to the default. To pin the rule down, the last family has to be the other one, so I want a test where the own reader's pad drives the menu, disappears, and `padKind` still answers `kFamilyPlayStation`.

The merge test already compares all seven fields, one `EXPECT_EQ` per field. The menu tests need the same comparison, so I move those seven checks into `expectPad`, next to the `pad` builder, and call it from both. No check is lost, because the helper compares the same fields with the same macro. The case name still appears on a failure, since the merge loop sets its `SCOPED_TRACE` before the comparison runs.

I considered adding an `operator==` for the state and a single `EXPECT_EQ` instead. The type is `PadReport` from `core/types.h`, so the operator would belong in that header rather than here. A failure would also print raw bytes instead of the field that differs. A plain function with seven expectations is more useful when something breaks, and it keeps everything inside this test.

For the merge rule itself I add three cases. The first is a tie on the right stick: (-300, 200) against (250, 250) gives 500 on both sides, so the first pair has to stay. An implementation that used a strict comparison for one stick and a loose one for the other would return (250, 250) there. The other two merge a fully populated state with an idle one, once as the second and once as the first, and expect the populated state back unchanged.

In the fixture, `plugOwnPad` adds a device and remembers its id, and `TearDown` unplugs every remembered id. That matters when an `ASSERT_TRUE` ends a test early, because a pad left plugged in would be found by the reader in the next test. `SetUp` also disconnects the hook's pad, so a test that wants only the own reader's pad doesn't depend on what ran before it. `sendFrom` takes the device, and `sendDualSense` stays as the short form for the first one, so its existing callers read as before.

The first new menu test runs both sources together. The hook's pad holds 0x0200, triggers 40 and 200, the left stick at (-32768, 20000) and the right stick at (100, -30000). The other pad sends hat left and the cross button with its left stick fully right. The hook's left pair sums to 52768, well beyond 32767 plus a centred axis, so the result must be buttons 0x1204 with every stick and trigger value from the hook's pad.

Then the hook's left stick drops to (-20000, 5000), a sum of 25000, and the own reader's 32767 wins. The right stick and the triggers must still be the hook's. The left Y axis must now come from the other pad too, because a stick is taken as a pair. I don't want to fix the exact value a centred 0x80 byte decodes to, since that belongs to the decoder. I therefore only require that it isn't 5000, and every other field is compared exactly.

Losing a pad can happen in two ways, and both deserve a test. Unplugging the only pad makes `readMenuPad` answer false with an all-zero state. A pad that stays plugged in but stops sending is different: `kReportFreshMs` says a report counts for 500 ms, after which the pad drops out of the merge. An empty report makes the simulated device silent, and once its last report has gone stale the state must equal the hook's pad field by field.

The silent case waits on `activePadKind` and then reads once more before comparing. Without that extra read, a report could still be fresh during `readMenuPad` and go stale just before `activePadKind` is asked, so the state would belong to the earlier moment. When the pad sends again, buttons 0x1200 must appear and the family must switch back. That relies on the reader keeping a silent device usable, which is probably so, as its header describes only the report going stale.

With two own-reader pads, one holds hat left with its stick fully right and the other holds only the cross button. The merged buttons must be 0x1004 and `thumbLX` 32767, whichever report the reader visits first. After the second pad is unplugged, the buttons must fall to 0x0004 while the stick stays. I use only this hat position and this face button, so the test doesn't take on the rest of the button mapping.

Every wait goes through `readUntil`, because the reader runs on its own thread in real time and a fixed number of frames would be fragile. `framesUntil` gives up after 400 frames, and at the default step of 1/60 s that is over six seconds of virtual time, comfortably more than the 500 ms a report stays fresh. The comment above the fixture speaks of the two pads together, so it has to change to say that they may also be read alone.

@@ -24,6 +24,17 @@
     state.thumbRX = rx;
     state.thumbRY = ry;
     return state;
+}
+
+// Every field of a state against the one wanted.
+void expectPad(const pads::PadState& got, const pads::PadState& want) {
+    EXPECT_EQ(got.buttons, want.buttons);
+    EXPECT_EQ(got.leftTrigger, want.leftTrigger);
+    EXPECT_EQ(got.rightTrigger, want.rightTrigger);
+    EXPECT_EQ(got.thumbLX, want.thumbLX);
+    EXPECT_EQ(got.thumbLY, want.thumbLY);
+    EXPECT_EQ(got.thumbRX, want.thumbRX);
+    EXPECT_EQ(got.thumbRY, want.thumbRY);
 }
 
 TEST(Pads, MergeOrsButtonsTakesTheLargerTriggerAndTheStickPushedFurther) {
@@ -39,18 +50,18 @@
          pad(0, 0, 0, 30000, 0, -30000, 0)},
         {"the most negative axis counts in full", pad(0, 0, 0, 32767, 0), pad(0, 0, 0, -32768, 0),
          pad(0, 0, 0, -32768, 0)},
+        {"a tie keeps the first right pair", pad(0, 0, 0, 0, 0, -300, 200), pad(0, 0, 0, 0, 0, 250, 250),
+         pad(0, 0, 0, 0, 0, -300, 200)},
+        {"an idle second changes nothing", pad(0x8001, 255, 1, -5, 7, 9, -11), pad(0, 0, 0, 0, 0),
+         pad(0x8001, 255, 1, -5, 7, 9, -11)},
+        {"an idle first takes the second whole", pad(0, 0, 0, 0, 0), pad(0x8001, 255, 1, -5, 7, 9, -11),
+         pad(0x8001, 255, 1, -5, 7, 9, -11)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pads::PadState merged = c.first;
         pads::merge(merged, c.second);
-        EXPECT_EQ(merged.buttons, c.merged.buttons);
-        EXPECT_EQ(merged.leftTrigger, c.merged.leftTrigger);
-        EXPECT_EQ(merged.rightTrigger, c.merged.rightTrigger);
-        EXPECT_EQ(merged.thumbLX, c.merged.thumbLX);
-        EXPECT_EQ(merged.thumbLY, c.merged.thumbLY);
-        EXPECT_EQ(merged.thumbRX, c.merged.thumbRX);
-        EXPECT_EQ(merged.thumbRY, c.merged.thumbRY);
+        expectPad(merged, c.merged);
     }
 }
 
@@ -74,17 +85,18 @@
     }
 }
 
-// RiriVode's pad and a DualSense of the own reader together, until the reader's report is in.
+// The hook's pad and the own reader's pads, together or alone, until the reader's report is in.
 class MenuPad : public ::testing::Test {
 protected:
     // No sim_reset: it would make RiriVode's overlay, which the overlay tests make themselves.
     void SetUp() override {
         pad_support::endReader();
         pads::resetPadsState();
-        dualSense = sim_hidAddDevice(0x054C, 0x0CE6, 1, 5, 64, 0);
+        sim_setPad(nullptr, 0);
+        dualSense = plugOwnPad();
     }
     void TearDown() override {
-        sim_hidUnplug(dualSense);
+        for (int device : plugged) sim_hidUnplug(device);
         sim_setPad(nullptr, 0);
         pad_support::endReader();
     }
@@ -94,14 +106,23 @@
         return pad_support::framesUntil([&] { answered = pads::readMenuPad(state); }, test);
     }
 
-    void sendDualSense(uint8_t hatAndFace, uint8_t lx) {
+    // One more pad for the own reader, unplugged at the latest by TearDown; its device id.
+    int plugOwnPad() {
+        plugged.push_back(sim_hidAddDevice(0x054C, 0x0CE6, 1, 5, 64, 0));
+        return plugged.back();
+    }
+
+    void sendDualSense(uint8_t hatAndFace, uint8_t lx) { sendFrom(dualSense, hatAndFace, lx); }
+
+    void sendFrom(int device, uint8_t hatAndFace, uint8_t lx) {
         std::vector<uint8_t> report(64, 0);
         const uint8_t body[] = {0x01, lx, 0x80, 0x80, 0x80, 0, 0, 0, hatAndFace, 0};
         std::copy(std::begin(body), std::end(body), report.begin());
-        sim_hidSetReport(dualSense, report.data(), static_cast<int>(report.size()));
-    }
-
-    int dualSense = 0;
+        sim_hidSetReport(device, report.data(), static_cast<int>(report.size()));
+    }
+
+    std::vector<int> plugged;
+    int dualSense = 0;  // the first one plugged
     pads::PadState state;
     bool answered = false;
 };
@@ -131,8 +152,69 @@
     // Nothing held keeps the last family; nothing answering reads as no pad.
     sim_setPad(nullptr, 0);
     EXPECT_FALSE(pads::readMenuPad(state));
-    EXPECT_EQ(state.buttons, 0);
+    expectPad(state, pad(0, 0, 0, 0, 0));
     EXPECT_EQ(pads::padKind(), pads::kFamilyXbox);
 }
 
+TEST_F(MenuPad, EachStickComesWholeFromThePadThatPushesItFurther) {
+    // The hook's pad pushes both sticks further: the other adds its buttons only.
+    const pads::PadState further = pad(0x0200, 40, 200, -32768, 20000, 100, -30000);
+    sim_setPad(&further, 1);
+    sendDualSense(0x26, 0xFF);  // hat left + Cross, stick right
+    ASSERT_TRUE(readUntil([&] { return state.buttons == 0x1204; }));
+    expectPad(state, pad(0x1204, 40, 200, -32768, 20000, 100, -30000));
+
+    // Now the own reader's pad has the left stick, both axes of it; the rest stays the hook's.
+    const pads::PadState nearer = pad(0x0200, 40, 200, -20000, 5000, 100, -30000);
+    sim_setPad(&nearer, 1);
+    ASSERT_TRUE(readUntil([&] { return state.thumbLX == 32767; }));
+    EXPECT_NE(state.thumbLY, 5000);
+    expectPad(state, pad(0x1204, 40, 200, 32767, state.thumbLY, 100, -30000));
+}
+
+TEST_F(MenuPad, TheOwnReadersPadAloneAnswersAndItsFamilyStaysOnceItIsGone) {
+    sendDualSense(0x26, 0xFF);
+    ASSERT_TRUE(readUntil([&] { return state.buttons == 0x1004; }));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(state.thumbLX, 32767);
+    EXPECT_EQ(pads::padKind(), pads::kFamilyPlayStation);
+
+    sim_hidUnplug(dualSense);
+    ASSERT_TRUE(readUntil([&] { return !answered; }));
+    expectPad(state, pad(0, 0, 0, 0, 0));
+    EXPECT_EQ(pads::padKind(), pads::kFamilyPlayStation);
+}
+
+TEST_F(MenuPad, APadThatFallsSilentDropsOutUntilItReportsAgain) {
+    const pads::PadState hook = pad(0x0200, 0, 0, -20000, 0);
+    sim_setPad(&hook, 1);
+    sendDualSense(0x26, 0xFF);
+    ASSERT_TRUE(readUntil([&] { return state.buttons == 0x1204; }));
+
+    // Still plugged in, but without a report: its last one goes stale.
+    const uint8_t none = 0;
+    sim_hidSetReport(dualSense, &none, 0);
+    ASSERT_TRUE(readUntil([&] { return hid_pads::activePadKind() == pads::kFamilyXbox; }));
+    EXPECT_TRUE(pads::readMenuPad(state));
+    expectPad(state, hook);
+    EXPECT_EQ(pads::padKind(), pads::kFamilyXbox);
+
+    sendDualSense(0x28, 0x80);  // Cross, stick centred
+    ASSERT_TRUE(readUntil([&] { return state.buttons == 0x1200; }));
+    EXPECT_EQ(state.thumbLX, -20000);
+    EXPECT_EQ(pads::padKind(), pads::kFamilyPlayStation);
+}
+
+TEST_F(MenuPad, TwoPadsOfTheOwnReaderMergeAndOneUnpluggedLeavesTheOther) {
+    const int second = plugOwnPad();
+    sendDualSense(0x06, 0xFF);     // hat left, stick right
+    sendFrom(second, 0x28, 0x80);  // Cross, stick centred
+    ASSERT_TRUE(readUntil([&] { return state.buttons == 0x1004; }));
+    EXPECT_EQ(state.thumbLX, 32767);
+
+    sim_hidUnplug(second);
+    ASSERT_TRUE(readUntil([&] { return state.buttons == 0x0004; }));
+    EXPECT_EQ(state.thumbLX, 32767);
+}
+
 }  // namespace
